The WebSocket connection's message pools lose messages and can reuse them with old contents. Unread messages are destroyed on Close, and a message sent while there is no channel is destroyed too, so both have to be allocated again later. A reused incoming message can still show the server address, domain, port, resolve time, status, heartbeat time or refusal of its earlier use, which misleads whoever reads it. Messages handed back in these cases should refill the pools up to the configured capacity, reused incoming messages should carry none of those old values, and a negative capacity should keep nothing.

The connection keeps an incoming and an outgoing pool so that message objects survive from one use to the next, and even from one channel to the next. The present code falls short of that in a few places. Some messages never reach a pool although the connection holds them at the end of their life, and an incoming message that does reach its pool can come out again with values from its previous use.

The first loss is in Close. It closes the channel and then resets masterChannel_, and the comment there says that messages still unread are destroyed with the channel. For the application that is the right outcome, because it had its chance to read them. For the pool it is a waste: the objects are reachable through the channel's ReadMessage just before the reset, and a later Connect creates a channel that asks this same connection for incoming messages.

The second loss is in the Send overload that takes a message. Without a channel it returns FailedNotConnected, and the unique_ptr parameter destroys the message on return. An application that keeps calling CreateMessage and Send while it is disconnected therefore takes an object out of the pool on each attempt until the pool is empty, and allocates a new one for every attempt after that.

The stale values come from how incoming messages are cleaned. RecycleMessage calls Reset before handing the object to Recycle, but Reset is documented to keep the address, port, domain, resolve time, status, heartbeat time and refusal, and to leave them to the pool's next user. CreateIncomingMessage then sets only the kind and the buffer. WebSocket status events are meant to carry no address, so such an event can show one only because its object once served as an error event.

There is also a second way into the pool. The Recycle overload for incoming messages is public so that the channel can call it, and it pushes the object without any reset. Whether the channel resets its messages first still has to be checked, but the pool should not depend on that. I move the cleaning into that overload, so it happens whichever way the message comes back.

I clean on the way in rather than in CreateIncomingMessage. A message waiting in the pool then holds on to no payload or error text, and CreateIncomingMessage can hand it out after setting the kind and the buffer, as it does today. The outgoing side keeps its opposite order and resets on the way out. That also covers an unsent message coming back from Send with its group, cmd and length still set.

I do not change Reset itself. Its contract, including the fields it keeps, belongs to the message class, and other code probably relies on it. Instead a small file-local function, Blank, calls Reset and then sets the seven remaining fields to the values a newly constructed message has: empty strings, zeros, InvalidConnect and false. Reset leaves the error code at -1 and a new message has 0. That -1 is Reset's own value and not a leftover from an earlier message, so I keep it.

Take an error event whose Domain is "wss://a/x" and whose Port is 443. The application returns it through RecycleMessage, and the next CreateIncomingMessage call asks for kind Data with three bytes. Today the result has the right kind and bytes, but Domain() still answers "wss://a/x" and Port() answers 443. With the cleaning in Recycle, Domain() is empty and Port() is 0, while the kind and the three bytes are the same.

In Close I read the unread messages after the channel's own Close and before the reset. The comment there puts the loss at the channel's destruction, so the messages should still be readable at that point, and any event that Close itself queues is collected too. If the channel does empty its queue in Close, which still has to be checked, the loop finds nothing and the result is the same as today. The loop ends when the pool has no room or when ReadMessage returns null, so a long queue is not walked to its end for nothing. The rest is destroyed with the channel.

With a capacity of 2, an empty pool and three unread messages, Close today destroys all three and the next channel allocates from zero. Under the new code the first two go into the pool, the loop stops because the pool is full, and the third is destroyed with the channel. The next two calls to CreateIncomingMessage then allocate no message object.

Both hand-back paths need the same step, from the interface pointer to the concrete type without two owners at any moment. RecycleMessage does this inline today, and Send would need a copy of it for outgoing messages. I make it one template, TakeConcrete, which returns null and leaves the argument alone when the cast fails. Recycle already ignores null, so a null or foreign message is still simply destroyed by its own unique_ptr. Send still answers FailedNotConnected.

The capacity check deserves care now that Close feeds the pool as well. Both Recycle overloads cast MessagePoolCapacity() straight to std::size_t. The setting is an int with no range check in its setter, so a capacity of -1 turns into the largest std::size_t, the comparison is always true, and the pool grows without limit. Close would then keep every unread message. HasRoom clamps the value at 0 before the cast, so -1 keeps nothing, exactly as 0 does, and all three places use the same rule. Zero and positive capacities compare as before.

Taking a message from a pool is also written twice, once per direction, with the same move and pop_front. TakeFromPool does that for both and returns null on an empty pool, so each Create function only has to allocate when it gets nothing. The oldest message still comes out first. All these helpers fit in the anonymous namespace because they take the pool and the configuration as arguments, so the class declaration stays as it is.

A few comments have to follow the behaviour. The one in Close must say that unread messages are lost to the application while their objects are kept, and the one in Send must no longer say that the message is destroyed. In CreateIncomingMessage the reason for setting the kind on both paths becomes that a blanked message has the kind Error. The description at the top of the file should name the new ways in which the pools are refilled.

Tests can pin most of this down on a connection that never connects. An incoming message filled with an address, domain, port, resolve time, status, heartbeat time and refusal should come back from the pool without them, both through RecycleMessage and through Recycle directly. Send without a channel should answer FailedNotConnected, and the next CreateMessage should return the same object, blank. At capacity 2 a third returned message should not be kept, and at capacity -1 none should be. Close with unread messages needs a channel, so that case belongs with the tests that run one.

@@ -2,11 +2,17 @@
  * Owns at most one WebSocketChannel and forwards the connection interface to it, with neutral
  * answers while there is none. Connect creates the channel and Close destroys it, after which
  * Connect can create another. Two message pools live here rather than in the channel, so they
- * outlast it; the channel draws its incoming messages from them, and Recycle refills them up to
- * the configured capacity.
+ * outlast it; the channel draws its incoming messages from them. Recycle refills them up to the
+ * configured capacity, and so do Close, with the messages nobody read, and Send, with a message
+ * that has no channel to go to. An incoming message is blanked as it enters its pool, an outgoing
+ * one as it leaves.
  */
 #include "net/websocket/WebSocketConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "frame/foundation/StageworkException.h"
@@ -19,6 +25,48 @@
 // Tells the caller that connecting by ipAddress is not supported and a domain name must be used.
 constexpr const char* kNoIpAddress = "WebSocket 不支持使用ipAddress方式，请使用域名方式";
 constexpr const char* kNoIpEndPoint = "WebSocket 不支持 IPEndPoint.";
+
+// Whether the pool may keep one more message. A negative capacity keeps none, like 0.
+template <typename Message>
+bool HasRoom(const std::deque<std::unique_ptr<Message>>& pool,
+             const WNetConnectConfiguration& configuration) {
+    const int capacity = std::max(configuration.MessagePoolCapacity(), 0);
+    return pool.size() < static_cast<std::size_t>(capacity);
+}
+
+// The message that has waited longest, or null when the pool is empty.
+template <typename Message>
+std::unique_ptr<Message> TakeFromPool(std::deque<std::unique_ptr<Message>>& pool) {
+    if (pool.empty()) return nullptr;
+    std::unique_ptr<Message> message = std::move(pool.front());
+    pool.pop_front();
+    return message;
+}
+
+// Moves the message out under its concrete type. Null, with `message` left as it was, when it is
+// null or of another type.
+template <typename Concrete, typename Interface>
+std::unique_ptr<Concrete> TakeConcrete(std::unique_ptr<Interface>& message) {
+    auto* own = dynamic_cast<Concrete*>(message.get());
+    if (!own) return nullptr;
+    // Ownership is given up before the new pointer takes the same object, otherwise both would
+    // delete it.
+    message.release();
+    return std::unique_ptr<Concrete>(own);
+}
+
+// Reset keeps the fields that describe a session event, so they are cleared here; otherwise the
+// next message made from this object would show them as its own.
+void Blank(Impl::WNetIncomingMessage& message) {
+    message.Reset();
+    message.SetServerAddress({});
+    message.SetDomain({});
+    message.SetPort(0);
+    message.SetResolveTime(0);
+    message.SetConnectStatus(WNetConnectStatus::InvalidConnect);
+    message.SetHeartbeatSyncTimestamp(0);
+    message.SetServerRefuse(false);
+}
 
 }  // namespace
 
@@ -55,7 +103,14 @@
 void WebSocketConnection::Close() {
     if (!masterChannel_) return;
     masterChannel_->Close();
-    // Messages still unread in the channel are destroyed with it, so read them before closing.
+    // Messages still unread are lost to the application, so read them before closing. Their objects
+    // go back to the pool for the channel of a later Connect; those the pool has no room for are
+    // destroyed with the channel.
+    while (HasRoom(incomingMessagesPool_, configuration_)) {
+        std::unique_ptr<IWNetIncomingMessage> unread = masterChannel_->ReadMessage();
+        if (!unread) break;
+        RecycleMessage(std::move(unread));
+    }
     masterChannel_.reset();
 }
 
@@ -88,8 +143,12 @@
 }
 
 WNetSendResult WebSocketConnection::Send(std::unique_ptr<IWNetOutgoingMessage> message) {
-    // Without a channel the message is destroyed on return and does not go back to the pool.
-    if (!masterChannel_) return WNetSendResult::FailedNotConnected;
+    // Without a channel nothing is sent and the message goes back to the pool; a null or foreign
+    // one is left to its own unique_ptr.
+    if (!masterChannel_) {
+        Recycle(TakeConcrete<Impl::WNetOutgoingMessage>(message));
+        return WNetSendResult::FailedNotConnected;
+    }
     return masterChannel_->Send(std::move(message));
 }
 
@@ -104,29 +163,15 @@
 }
 
 void WebSocketConnection::RecycleMessage(std::unique_ptr<IWNetIncomingMessage> message) {
-    // The pool takes only the concrete type; a null or foreign message fails the cast and is left
-    // to its own unique_ptr.
-    if (auto* own = dynamic_cast<Impl::WNetIncomingMessage*>(message.get())) {
-        // Ownership is given up before the new pointer takes the same object, otherwise both would
-        // delete it.
-        message.release();
-        std::unique_ptr<Impl::WNetIncomingMessage> incoming(own);
-        // Reset belongs here because CreateIncomingMessage does not reset what it takes from the
-        // pool.
-        incoming->Reset();
-        Recycle(std::move(incoming));
-    }
+    // The pool takes only the concrete type; a null or foreign message is left to its own
+    // unique_ptr, and Recycle ignores the null it gets instead.
+    Recycle(TakeConcrete<Impl::WNetIncomingMessage>(message));
 }
 
 std::unique_ptr<Impl::WNetOutgoingMessage> WebSocketConnection::CreateOutgoingMessage(
     WNetOutgoingMessageType kind) {
-    std::unique_ptr<Impl::WNetOutgoingMessage> message;
-    if (!outgoingMessagePool_.empty()) {
-        message = std::move(outgoingMessagePool_.front());
-        outgoingMessagePool_.pop_front();
-    } else {
-        message = std::make_unique<Impl::WNetOutgoingMessage>();
-    }
+    std::unique_ptr<Impl::WNetOutgoingMessage> message = TakeFromPool(outgoingMessagePool_);
+    if (!message) message = std::make_unique<Impl::WNetOutgoingMessage>();
     // Outgoing messages are reset on the way out, so a recycled one starts blank whatever state it
     // was returned in.
     message->Reset();
@@ -136,31 +181,27 @@
 
 std::unique_ptr<Impl::WNetIncomingMessage> WebSocketConnection::CreateIncomingMessage(
     WNetIncomingMessageType kind, std::vector<std::uint8_t> data) {
-    std::unique_ptr<Impl::WNetIncomingMessage> message;
-    if (!incomingMessagesPool_.empty()) {
-        message = std::move(incomingMessagesPool_.front());
-        incomingMessagesPool_.pop_front();
-    } else {
-        message = std::make_unique<Impl::WNetIncomingMessage>(kind);
-    }
-    // Set on both paths, since a pooled message may have served another kind before.
+    std::unique_ptr<Impl::WNetIncomingMessage> message = TakeFromPool(incomingMessagesPool_);
+    if (!message) message = std::make_unique<Impl::WNetIncomingMessage>(kind);
+    // Set on both paths, since a pooled message was blanked to the kind Error.
     message->SetMessageType(kind);
     message->SetBuffer(std::move(data));
     return message;
 }
 
 void WebSocketConnection::Recycle(std::unique_ptr<Impl::WNetOutgoingMessage> message) {
-    if (message &&
-        outgoingMessagePool_.size() < static_cast<std::size_t>(configuration_.MessagePoolCapacity()))
+    if (message && HasRoom(outgoingMessagePool_, configuration_))
         outgoingMessagePool_.push_back(std::move(message));
 }
 
 void WebSocketConnection::Recycle(std::unique_ptr<Impl::WNetIncomingMessage> message) {
     // A message that finds the pool full is freed with the parameter: at capacity 2, the third one
     // returned is destroyed.
-    if (message &&
-        incomingMessagesPool_.size() < static_cast<std::size_t>(configuration_.MessagePoolCapacity()))
-        incomingMessagesPool_.push_back(std::move(message));
+    if (!message || !HasRoom(incomingMessagesPool_, configuration_)) return;
+    // Blanked here, whoever returns it, because CreateIncomingMessage sets only the kind and the
+    // buffer of what it takes from the pool.
+    Blank(*message);
+    incomingMessagesPool_.push_back(std::move(message));
 }
 
 }  // namespace QV::WNet
